Before a preset is imported, the question shown to the user gives only the preset's name and any values that had to be moved. It does not say what the import will change, yet answering yes replaces the editor's settings and writes them to the unit. The question should also say, channel by channel, which kinds of settings in the preset differ from those in the editor, or state that there is no difference. A long list should be cut the way issue lists already are. The import itself should work as before.

The import question is built from one string, 要把预设 "%1" 写入设备吗 ?, with the preset's name filled in. If preset.moved is not empty, the values that were moved are put in front of it. Nothing else about the content of the preset reaches the user at that point. Somebody who picks the wrong file of two with similar names gets the same question as somebody who picks the right one.

That matters because a yes is expensive. The preset replaces the editor's record as a whole and goes to the unit in a verified download, and the editor treats this as a full transfer, after which earlier edits no longer describe the unit. The moment before the answer is therefore the right place to say what is about to change. Both records are already at hand there: the editor's through editor.edit().image().record(), and the new one in preset.record.

The first design question is how to compare the two records. Comparing raw bytes would find differences but could not name them, and this file has no business knowing record offsets. Comparing through the channel accessors would need the channel counts of each model and a long list of getters. Both would repeat knowledge that the preset format already holds.

So I compare the two records as preset documents. presetJson writes a record in engineering units with one key per setting, and jsonRoot turns that text back into a QJsonObject. Because one writer produces both documents, equal settings give equal JSON values, and the lists in the document have the right length for the model. I compare the current record with preset.record and not with the text of the file, since the file may hold values that were moved to ones the unit can keep.

presetJson requires a known model. I pass preset.modelCode and not the unit's code, because a preset that was read without errors names a known model. When the unit has a nonzero code, reading already demands that the two agree, so the choice only makes the precondition easier to see.

The comparison has two levels. At the root, changedKeys gives the keys whose values differ. If such a key holds an array, its entries are compared one by one, again with changedKeys, and each channel that differs gives one line. If it holds a plain value, such as a name, the key gives a line of its own. changedKeys walks the keys of both objects, so a key that only one of them has also counts as a difference, because value() then yields an undefined value on the other side.

The wording needs a small table from document keys to words: gainDb becomes 增益, limiter becomes 限幅, and so on. The channel keys are the ones PresetJson.h documents. name and date are my reading of what the root probably calls those two, and inputs is likewise inferred from the documented outputs. A wrong guess does no harm: settingText returns a key it has no word for as it stands, and channelText falls back to the list name with its index, so the difference is still reported.

I considered showing old and new values as well. For a gain that would be pleasant, but an EQ is a nested object with many points, and a full account of it would not fit in a message box. Naming the channel and the kind of setting is enough to recognise a wrong file, and it keeps the text to one line per channel.

The box must not grow without limit, and issueLines already has a rule for that: at most 15 lines, then one line with the count of the rest. At present that rule is tied to a vector of PresetIssue. I move it into shownLines, which takes a QStringList, and let issueLines build its lines and hand them over. For 20 issues the result is what it is now, 15 lines followed by ... 另有 5 项, and for exactly 15 there is no extra line. The one cost is that all issues are worded before the cut, which is negligible next to parsing the file.

Take a preset named Club that differs from the editor only in the gain and EQ of the third output. Today the whole text is 要把预设 "Club" 写入设备吗 ?. With the change it starts with 预设会改变以下设置:, then has the line 输出 3: EQ, 增益, then an empty line and the same question. EQ comes before 增益 because QJsonObject sorts its keys and eq precedes gainDb. The index in the array is 2, and channelText adds one, so the number is the one people use for outputs.

The second case is a preset that equals the editor's settings. Today it gets the same bare question; afterwards the line 预设与编辑器当前的设置相同。 stands before it. I keep asking and do not skip the write, because the unit may not hold what the editor shows, and importing is then still a useful way to bring it back. The sentence speaks of the editor's settings on purpose and makes no claim about the unit.

The order inside the box also deserves care. The new paragraph is put in front of the question before the moved values are, so the moved values stay at the top and the question stays last. The errors box gains no new content. The callers only use the bool that importFrom returns, so they are unaffected. A test that compares the complete question text, rather than looking for a part of it, would notice the new paragraph, and that still has to be checked.

A test should script a No answer and read the text of the last request from ScriptedMessageBoxes. One case changes a single output's gain after an export and expects that output's line and no line for another channel. A second imports an untouched export and expects the sentence about equal settings. A third gives a file with more than 15 errors and checks the count line, which pins the shared cut.

@@ -5,6 +5,9 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QSaveFile>
 #include <QStringList>
 
@@ -25,23 +28,98 @@
 
 // Window title used for every message box in this file.
 const QString kQuellmar = QStringLiteral("Quellmar");
-// issueLines shows at most this many issues; with 20 issues, for example, it lists 15 and adds a
+// shownLines keeps at most this many lines; of 20 lines, for example, it shows 15 and adds a
 // line counting the other 5.
-constexpr int kShownIssues = 15;
+constexpr int kShownLines = 15;
+
+// Keys of a preset document, with their words for the question before an import.
+struct SettingWord {
+    const char* key;
+    const char* word;
+};
+constexpr SettingWord kSettingWords[] = {
+    {"name", QT_TRANSLATE_NOOP("qel::PresetTransfer", "名称")},
+    {"date", QT_TRANSLATE_NOOP("qel::PresetTransfer", "日期")},
+    {"gainDb", QT_TRANSLATE_NOOP("qel::PresetTransfer", "增益")},
+    {"mute", QT_TRANSLATE_NOOP("qel::PresetTransfer", "静音")},
+    {"polarity", QT_TRANSLATE_NOOP("qel::PresetTransfer", "极性")},
+    {"delay", QT_TRANSLATE_NOOP("qel::PresetTransfer", "延时")},
+    {"routing", QT_TRANSLATE_NOOP("qel::PresetTransfer", "输入选择")},
+    {"limiter", QT_TRANSLATE_NOOP("qel::PresetTransfer", "限幅")},
+    {"highPass", QT_TRANSLATE_NOOP("qel::PresetTransfer", "高通")},
+    {"lowPass", QT_TRANSLATE_NOOP("qel::PresetTransfer", "低通")},
+    {"eq", QT_TRANSLATE_NOOP("qel::PresetTransfer", "EQ")},
+};
+
+// A key without a word is shown as it stands in the document.
+QString settingText(const QString& key) {
+    for (const SettingWord& setting : kSettingWords)
+        if (key == QLatin1String(setting.key)) return PresetTransfer::tr(setting.word);
+    return key;
+}
+
+// "输入 A" or "输出 3" for a 0-based index into the document's list of that name.
+QString channelText(const QString& list, int index) {
+    if (list == QLatin1String("inputs"))
+        return PresetTransfer::tr("输入 %1").arg(QChar('A' + index));
+    if (list == QLatin1String("outputs")) return PresetTransfer::tr("输出 %1").arg(index + 1);
+    return QStringLiteral("%1[%2]").arg(list).arg(index);
+}
 
 // The file windows offer only *.json files.
 QString filter() {
     return PresetTransfer::tr("预设 (*.json)");
 }
 
-// One line per issue, cut after the first few.
+// The lines as one text, cut after the first few.
+QString shownLines(const QStringList& lines) {
+    QStringList shown = lines.mid(0, kShownLines);
+    if (lines.size() > kShownLines)
+        shown << PresetTransfer::tr("... 另有 %1 项").arg(lines.size() - kShownLines);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// One line per issue.
 QString issueLines(const std::vector<PresetIssue>& issues) {
     QStringList lines;
-    for (size_t i = 0; i < issues.size() && i < size_t{kShownIssues}; ++i)
-        lines << PresetIssueWords::text(issues[i]);
-    if (issues.size() > size_t{kShownIssues})
-        lines << PresetTransfer::tr("... 另有 %1 项").arg(issues.size() - kShownIssues);
-    return lines.join(QLatin1Char('\n'));
+    for (const PresetIssue& issue : issues) lines << PresetIssueWords::text(issue);
+    return shownLines(lines);
+}
+
+// The keys whose values differ, or that only one of the objects has.
+QStringList changedKeys(const QJsonObject& before, const QJsonObject& after) {
+    const QStringList keys = before.keys() + after.keys();
+    QStringList changed;
+    for (const QString& key : keys)
+        if (before.value(key) != after.value(key) && !changed.contains(key)) changed << key;
+    return changed;
+}
+
+// Where two records differ, compared as preset documents: one line per channel with the
+// settings that differ, and one per value that belongs to no channel.
+QStringList differences(const ModeRecord& current, const ModeRecord& next, uint32_t model) {
+    std::vector<PresetIssue> errors;  // stays empty: both documents are our own
+    const QJsonObject before = jsonRoot(presetJson(current, model), errors).value_or(QJsonObject());
+    const QJsonObject after = jsonRoot(presetJson(next, model), errors).value_or(QJsonObject());
+    QStringList lines;
+    const QStringList keys = changedKeys(before, after);
+    for (const QString& key : keys) {
+        if (!after.value(key).isArray()) {
+            lines << settingText(key);
+            continue;
+        }
+        const QJsonArray was = before.value(key).toArray();
+        const QJsonArray becomes = after.value(key).toArray();
+        for (int i = 0; i < becomes.size(); ++i) {
+            QStringList words;
+            const QStringList settings = changedKeys(was.at(i).toObject(), becomes.at(i).toObject());
+            for (const QString& setting : settings) words << settingText(setting);
+            if (!words.isEmpty())
+                lines << channelText(key, i) + QStringLiteral(": ") +
+                             words.join(QStringLiteral(", "));
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -75,7 +153,7 @@
     // The file is read against this unit's model code.
     const PresetRead preset = readPresetJson(file.readAll(), editor.unit().modelCode());
     // Errors stop the import. Values that were moved to ones the unit can hold are only listed
-    // ahead of the question.
+    // ahead of the question, as are the settings that the preset would change.
     if (!preset.ok()) {
         showMessage(&editor, tr("预设文件有错误, 没有导入:\n%1").arg(issueLines(preset.errors)),
                     kQuellmar);
@@ -83,6 +161,14 @@
     }
     const QString name = QString::fromStdString(unpaddedUnitText(preset.record.name()));
     QString question = tr("要把预设 \"%1\" 写入设备吗 ?").arg(name);
+    // Compared with the editor's settings. The question comes even when nothing differs, since
+    // the unit may not hold what the editor shows.
+    const QStringList changes =
+        differences(editor.edit().image().record(), preset.record, preset.modelCode);
+    if (changes.isEmpty())
+        question = tr("预设与编辑器当前的设置相同。\n\n") + question;
+    else
+        question = tr("预设会改变以下设置:\n%1\n\n").arg(shownLines(changes)) + question;
     if (!preset.moved.empty())
         question =
             tr("以下数值已移到设备能保存的值:\n%1\n\n").arg(issueLines(preset.moved)) + question;
